The CallDialog test watches a signal `callPressed` with a source and an account id, but CallDialog declares `callRequested` with one `OutgoingCall`, so the test cannot build. It also expects number labels to be stripped greedily, although the dialog promises that only the bracketed part ending an entry goes and that brackets within the number stay. Bring the test in line with the dialog's declared behaviour. It should also check the number, contact name, origin and id that a request carries, and that a dialog shows the outcome of its own call only, and only once.

The test takes the address of `CallDialog::callPressed` in three spies, and it reads the source from the first signal argument and the account id from the second. CallDialog declares no such signal. It declares `callRequested`, whose single argument is an `OutgoingCall` holding the id, number, source, `sipId`, contact name and origin. A pointer to a member that does not exist is a compile error, so none of the checks in this test can run at present, including those that have nothing to do with calls.

The second mismatch is in the label rows. The comment above them says that everything from the first "(" to the last ")" disappears. CallDialog documents `stripNumberLabel` differently: the bracketed part that ends the entry goes, brackets within the number stay, and the rest stays as it is. Changing only the signal name would therefore give a test that builds but still contradicts the dialog about which number is dialled.

The difference matters for real numbers. Take the entry "+31 (0)612345678 (werk)". By the greedy rule in the present comment, the result is "+31 ", which is no usable number. By the documented rule it is "+31 (0)612345678 ", with the trailing space kept. No present row contains this form, so I add one, because it is the clearest reason for the rule to be narrow.

Two existing rows need another expectation. "0123 (Werk) of 0456 (Mobiel)" is expected to give "0123 ", and it should give "0123 (Werk) of 0456 ", because only the last bracketed part ends the entry. "0123 (werk) x" is expected to give "0123  x", and it should come back whole, because the entry ends in "x" and not in a label. Both checks stay equally strict, since each still compares one exact string.

The other rows agree with both rules, so I leave them alone. In "0123 (a (b) c)" the outer brackets end the entry, so "0123 " still follows. An unclosed bracket, or one that closes before it opens, leaves the entry whole. The word "Greedily" in the test name would be untrue, so I rename the test and its data function together; Qt Test pairs them by name, and a half-done rename would leave the test without its rows.

`stripNumberLabel` is public and static, so the same table can check it directly. I compare it with the expected number before the dialog is built. If a row fails there, the stripping rule itself is at fault. If it passes there and fails later on `selectedPhoneNumer`, the fault lies in the selection. One extra comparison per row gives that distinction without a second table.

For the signal, I considered checking only the number of emissions and ignoring the argument. That would build, but it would lose the present checks on source and account. Instead I take the `OutgoingCall` out of the recorded `QVariant` and compare its `source` and `sipId`. A mouse click on "btnCall" in an Outlook dialog is now expected to record `MsOutlook` and an empty id as two separate arguments. Under the new lines, the same two values are expected as fields of one request.

`initTestCase` registers `SourceType::Type` so that the spies can keep their arguments, and its comment says so. The spied argument is now an `OutgoingCall`, which already has `Q_DECLARE_METATYPE` in its header. I register it with `qRegisterMetaType` and move the explanation to that call. The `SourceType` registration stays: it costs nothing, and the source is still a type that the program sends through queued connections.

The menu test keeps its whole meaning. With the accounts Kantoor and Thuis both checked, triggering both entries should still produce two requests from Thunderbird, with the ids "kantoor" and "thuis" in that order. Triggering the first entry after its account has been removed should still carry "kantoor". Besides the signal's name, only the places where the source and the id are read change, from the first and second signal arguments to the `source` and `sipId` fields.

The click with an empty list also keeps its count of one. As the request now contains the number, I can check there that it really is empty. The comment above that check says that the call initiation judges an empty number, and this shows that the dialog passes it on instead of substituting an earlier entry. Without that check, a stale "0999 " in the request would go unnoticed.

The remaining fields get a test of their own. Two entries are offered, the second is selected, and the request must have the number "0456", the contact name, the origin `OutgoingCall::CallDialog` and an id other than 0. I write "0456(Mobiel)" without a space on purpose. The number is then exactly the text before the bracket, and this test does not repeat the question of surrounding spaces, which the label table already answers.

The id exists so that an outcome can find its way back. Every window that dials hears of every finished call, and `AwaitedCall::take` accepts only the awaited id, once, and never 0. The test of `updateStatus` next to the new cases sets the label directly, so it cannot notice a dialog that shows another window's result. A user would then read that a call succeeded when it was somebody else's call, which is the kind of fault worth pinning down.

I therefore use two dialogs that each make a request. Suppose the first gets id 7 and the second gets id 8. The first dialog is told about 0 before it has asked for anything, and its label must not change. After the clicks it is told about 8, and again the label must not change. When it is told about 7, the text must be the bold sentence for that outcome. A repeated 7 with the opposite result must leave that sentence in place.

I compare the label with its own text just before each foreign outcome, not with an empty string. The dialog may show something while it waits, and that is not the subject of this test. The outcome sentences are the ones that `updateStatus` is already expected to produce, and `onCallFinished` probably goes through that same slot. Two data rows, one for failure and one for success, make sure that neither result is accepted merely because it is a default.

@@ -1,6 +1,6 @@
 /*
  * Exercises CallDialog through its public methods and through the child widgets it looks up by
- * object name, then checks the callPressed signal, the accept and reject signals, visibility and
+ * object name, then checks the callRequested signal, the accept and reject signals, visibility and
  * the rendered label texts. Every test builds its own dialog for one source type. The accounts in
  * the SipAccountManager singleton decide whether "&Bel met" appears and what its menu lists, so
  * init empties the registry before each test and data row. The `_data` functions supply the rows
@@ -31,9 +31,10 @@
     void initTestCase()
     {
         TestSupport::setApplicationIdentity();
-        // The registration lets QSignalSpy keep SourceType::Type arguments, which is what makes
-        // value<SourceType::Type>() work in the signal checks below.
         SourceType::registerMetaType();
+        // The registration lets QSignalSpy keep OutgoingCall arguments, which is what makes
+        // value<OutgoingCall>() work in the signal checks below.
+        qRegisterMetaType<OutgoingCall>();
     }
 
     // Accounts left by an earlier row would change the "&Bel met" menu of the next one.
@@ -46,27 +47,31 @@
         delete SipAccountManager::instance();
     }
 
-    // The expected number drops everything from the first "(" to the last ")", and the spaces
-    // around it stay. For example, "0123 (Werk) of 0456 (Mobiel)" gives "0123 ", and "0123 (werk)
-    // x" gives "0123  x" with two spaces. An entry with no "(" before a ")" is returned whole.
-    void selectedPhoneNumer_removesLabelGreedily_data()
+    // Only the bracketed part that ends the entry is its label. Brackets before it stay, and so do
+    // the spaces: "0123 (Werk) of 0456 (Mobiel)" gives "0123 (Werk) of 0456 ". An entry that does
+    // not end with a bracketed part, such as "0123 (werk) x", is returned whole.
+    void selectedPhoneNumer_removesClosingLabel_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("number");
         QTest::newRow("number with label") << QStringLiteral("+31612345678 (werk)") << QStringLiteral("+31612345678 ");
-        QTest::newRow("two labels") << QStringLiteral("0123 (Werk) of 0456 (Mobiel)") << QStringLiteral("0123 ");
+        QTest::newRow("brackets in the number")
+            << QStringLiteral("+31 (0)612345678 (werk)") << QStringLiteral("+31 (0)612345678 ");
+        QTest::newRow("two labels")
+            << QStringLiteral("0123 (Werk) of 0456 (Mobiel)") << QStringLiteral("0123 (Werk) of 0456 ");
         QTest::newRow("nested") << QStringLiteral("0123 (a (b) c)") << QStringLiteral("0123 ");
         QTest::newRow("no label") << QStringLiteral("0612345678") << QStringLiteral("0612345678");
         QTest::newRow("name only request") << QStringLiteral(" ()") << QStringLiteral(" ");
-        QTest::newRow("text after label") << QStringLiteral("0123 (werk) x") << QStringLiteral("0123  x");
+        QTest::newRow("text after label") << QStringLiteral("0123 (werk) x") << QStringLiteral("0123 (werk) x");
         QTest::newRow("unclosed") << QStringLiteral("0123 (werk") << QStringLiteral("0123 (werk");
         QTest::newRow("closed before opened") << QStringLiteral("0123 ) werk (") << QStringLiteral("0123 ) werk (");
     }
 
-    void selectedPhoneNumer_removesLabelGreedily()
+    void selectedPhoneNumer_removesClosingLabel()
     {
         QFETCH(QString, entry);
         QFETCH(QString, number);
+        QCOMPARE(CallDialog::stripNumberLabel(entry), number);
         CallDialog dialog(SourceType::Thunderbird);
         dialog.setPhoneNumbers({QStringLiteral("0999 (eerste)")});
         dialog.addPhoneNumber(entry);
@@ -80,10 +85,11 @@
         // With nothing to choose from "&Bellen" still asks; the call initiation judges the empty number.
         dialog.setPhoneNumbers({});
         QCOMPARE(dialog.selectedPhoneNumer(), QString());
-        QSignalSpy pressed(&dialog, &CallDialog::callPressed);
-        // Even with the empty number, the button still emits callPressed.
+        QSignalSpy pressed(&dialog, &CallDialog::callRequested);
+        // Even with the empty number, the button still emits callRequested.
         QTest::mouseClick(child<QPushButton>(dialog, "btnCall"), Qt::LeftButton);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).value<OutgoingCall>().number, QString());
     }
 
     void form_titleButtonsAndLogo()
@@ -130,7 +136,7 @@
         dialog.show();
         // Key and mouse events need the window to be shown and exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QSignalSpy pressed(&dialog, &CallDialog::callPressed);
+        QSignalSpy pressed(&dialog, &CallDialog::callRequested);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
 
@@ -149,9 +155,10 @@
         }
         QCOMPARE(pressed.count(), calls ? 1 : 0);
         if (calls) {
-            QCOMPARE(pressed.at(0).at(0).value<SourceType::Type>(), SourceType::Type(type));
-            // An empty second argument means no account was chosen, so the default one is used.
-            QCOMPARE(pressed.at(0).at(1).toString(), QString());
+            const auto call = pressed.at(0).at(0).value<OutgoingCall>();
+            QCOMPARE(call.source, SourceType::Type(type));
+            // An empty sipId means no account was chosen, so the default one is used.
+            QCOMPARE(call.sipId, QString());
         }
         // A call never accepts the dialog, which stays open for its outcome. Only cancelling
         // rejects and hides it.
@@ -198,21 +205,22 @@
         }
         QCOMPARE(shown, names);
 
-        QSignalSpy pressed(&dialog, &CallDialog::callPressed);
+        QSignalSpy pressed(&dialog, &CallDialog::callRequested);
         for (QAction* entry : entries)
             entry->trigger();
         QCOMPARE(pressed.count(), names.size());
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(pressed.at(i).at(0).value<SourceType::Type>(), SourceType::Thunderbird);
+            const auto call = pressed.at(i).at(0).value<OutgoingCall>();
+            QCOMPARE(call.source, SourceType::Thunderbird);
             // addAccounts makes each id the lower-case name, so the signal carries, for example,
             // "kantoor".
-            QCOMPARE(pressed.at(i).at(1).toString(), names.at(i).toLower());
+            QCOMPARE(call.sipId, names.at(i).toLower());
         }
 
         // The menu stands for the accounts when the dialog opened: a dropped record leaves a usable entry.
         SipAccountManager::instance()->removeSipAccount(names.first().toLower());
         entries.first()->trigger();
-        QCOMPARE(pressed.last().at(1).toString(), names.first().toLower());
+        QCOMPARE(pressed.last().at(0).value<OutgoingCall>().sipId, names.first().toLower());
     }
 
     void updateStatus_showsOutcomeInBold()
@@ -224,6 +232,66 @@
         QCOMPARE(status->text(), QStringLiteral("<b>Kon gesprek niet initiëren</b>"));
         dialog.updateStatus(true);
         QCOMPARE(status->text(), QStringLiteral("<b>Gesprek succesvol geïnitieerd</b>"));
+    }
+
+    void callRequested_carriesSelectedNumberAndName()
+    {
+        CallDialog dialog(SourceType::AppleContacts);
+        dialog.setName(QStringLiteral("Receptie"));
+        // Without a space before the label, the number is exactly the text in front of it.
+        dialog.setPhoneNumbers({QStringLiteral("0123(Werk)"), QStringLiteral("0456(Mobiel)")});
+        child<QComboBox>(dialog, "cmbPhoneNumber")->setCurrentIndex(1);
+        QSignalSpy pressed(&dialog, &CallDialog::callRequested);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnCall"), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        const auto call = pressed.at(0).at(0).value<OutgoingCall>();
+        QVERIFY(call.id != 0);
+        QCOMPARE(call.number, QStringLiteral("0456"));
+        QCOMPARE(call.contactName, QStringLiteral("Receptie"));
+        QCOMPARE(call.origin, OutgoingCall::CallDialog);
+    }
+
+    void onCallFinished_showsOwnOutcomeOnce_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("failed") << false << QStringLiteral("<b>Kon gesprek niet initiëren</b>");
+        QTest::newRow("started") << true << QStringLiteral("<b>Gesprek succesvol geïnitieerd</b>");
+    }
+
+    // The outcome of every call passes every dialog; each shows only that of its own call.
+    void onCallFinished_showsOwnOutcomeOnce()
+    {
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        CallDialog dialog(SourceType::Thunderbird);
+        CallDialog other(SourceType::Thunderbird);
+        dialog.setPhoneNumbers({QStringLiteral("0123")});
+        other.setPhoneNumbers({QStringLiteral("0123")});
+        auto* status = child<QLabel>(dialog, "lblStatus");
+        // Nothing is awaited yet, and 0 is never the id of a request.
+        const QString idle = status->text();
+        dialog.onCallFinished(0, success);
+        QCOMPARE(status->text(), idle);
+
+        QSignalSpy pressed(&dialog, &CallDialog::callRequested);
+        QSignalSpy otherPressed(&other, &CallDialog::callRequested);
+        QTest::mouseClick(child<QPushButton>(dialog, "btnCall"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(other, "btnCall"), Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(otherPressed.count(), 1);
+        const quint64 id = pressed.at(0).at(0).value<OutgoingCall>().id;
+        const quint64 otherId = otherPressed.at(0).at(0).value<OutgoingCall>().id;
+        QVERIFY(id != otherId);
+
+        const QString waiting = status->text();
+        dialog.onCallFinished(otherId, success);
+        QCOMPARE(status->text(), waiting);
+        dialog.onCallFinished(id, success);
+        QCOMPARE(status->text(), text);
+        // The call is no longer awaited, so a second outcome for it changes nothing.
+        dialog.onCallFinished(id, !success);
+        QCOMPARE(status->text(), text);
     }
 
     // Rows carry image, link, closing-tag and entity markup; each must come back as literal text.
